The posing tests check drag speed for one arm target only, and the rule that an edit touches just its own chain for the right leg only. The body handle's speed, the pad's speed and a downward or sideways twist go unchecked, so a fault there would pass unnoticed. Extend the tests to cover the first character's active IK targets, the body handle, the pad driving either kind of handle, and twists at another speed. Tests that count or list edit starts and ends should also share one way of recording them, and existing checks must stay.

The speed rule for handles is tested in a single place. TheTargetFollowsAtHalfTheFingersSpeed presses armTarg_R, moves the pointer 60 pixels to the right and compares the target's movement with half of the unprojected span. One handle, one direction and one finger position is a thin sample for a rule that the headers state for every IK target and for the body handle. A wrong offset in the vertical direction, or a target wired with a different factor, would not be caught by that test.

The second rule is that an IK edit bends its own chain and nothing else. DraggingTheRightFootBendsOnlyThatLegAndStoresTheFrame pins it down well for one leg, with the exact list of bones 10 and 12. I could write the same test again for each limb with hard-coded bone numbers, but that would repeat the rig's numbering in many places. TargForIK already publishes jointsOfIt, root first and end point last, and AnimsController publishes bones in bone-number order. With those two I can ask each target which bones it is allowed to change.

So I want a sweep over the active targets of character 0. For each one the test checks that the target follows at half speed, that any changed entry of the stored frame belongs to a joint of its chain, that it ends up on the last joint, and that it no longer hangs under ParentOfJoints. The last check matters because a target left there could sit at the right point and still not follow its limb afterwards.

I call Press, Drag and Release on the component instead of going through Input for the sweep. The router presses the handle nearest to the pointer, so a sweep through it would also test which of two neighbouring handles wins, and TheNearestHandleWithinTheRadiusWinsAPress has that as its subject. The body test in the paths mode already drives GrabBody directly in the same way, with the finger reported to Gestures by hand. I keep that arrangement, because the handles look at the one-finger flag.

The drag in the shared helper visits two points measured from the press: 60 pixels to the right, and then 20 pixels to the left and 40 up. Both are compared with the position before the press. For the first point the expected shift is the world span of 30 pixels at the handle's depth; for the second it is the span of 10 pixels left and 20 up. If an implementation added up rounding or lost its offset between moves, the second comparison would show it, whereas the present single move cannot.

The unprojection arithmetic moves out of the arm test into the fixture, since the sweep, the body test and the pad test need the same calculation. It takes the world position and the pixel movement, projects the position to find its depth, and unprojects both screen points at that depth. For the arm test the result is the same as today: the start position projects to the same point as ScreenOf gives, and the tolerance stays at 1e-3.

I deliberately do not demand that every target changes at least one bone. A limb that is already stretched towards the finger may have nothing left to turn, so such a check could fail on a correct solver. Each target is still proven to have moved by the speed comparison, and at the end the test requires that at least one of them changed the stored frame. That keeps the chain check from passing on empty lists alone.

The sweep stays on character 0. Key frames live in clips that characters can share, so after editing one character the other's live pose may no longer match the stored frame, and its next edit would store the differences as well. Mixing both characters in one scene would then report bones that the dragged handle never touched.

Recording events needs tidying before any of this. Today the tests each subscribe their own lambda: one collects strings for both start and end, one only counts starts, and two only count ends. The right-foot test does not look at the start and end events at all. A small recorder that subscribes on construction and unsubscribes on destruction replaces these. The unsubscribing is what makes it usable inside a loop, because each target gets a new record and old ones stop listening.

The recorder is created at the point where each test subscribes today, and not in SetUp. Selecting a character or building the scene may raise events of its own, and the checks on exact lists, such as the undo button receiving just the value 1, should not begin to depend on that. For the right foot the recorded edits are "start 0 footTarg_R" followed by "end 0 footTarg_R", and I check that list there too. The two-finger test keeps asking only that no start is raised, since that is what it establishes now.

Counting by prefix keeps the character in the check. In the body test the present lambda adds 1 only when the character index is 1. Counting entries that begin with "end 1" gives the same answer: "end 1" followed by the sender's name counts, and an entry for character 0 does not. After the second drag in the posing mode the count must be 2, because the release stores the frame there as well. The sender may conceivably be null for some callers, so the recorder writes a placeholder in that case and does not dereference it.

The twist test covers three upward steps of 10 points at the default speed of one degree per point, which gives 30 degrees. It says nothing about BoneRotSpeed or about the other directions. With BoneRotSpeed at 2, a drag of 10 points down must give minus 20 degrees about the bone's own Y axis, 15 points sideways must leave it there, and 10 points up must bring the bone back. The existing test also gains the exact list of changed bones, which must be 9 alone. For the round trip I compare with the default QuatNear tolerance, because the composed rotations carry a little rounding.

The pad needs its own speed check because its finger is nowhere near the handle. The present pad test ends with the right leg's bones and would accept any distance. Starting at (1000, 300) and moving by (60, 20), the handle must shift by the span of 30 and 10 pixels at its own depth, for footTarg_R and for the spine bone with its GrabBody. I measure before OnRelease, because an IK target snaps back onto its chain when it is let go. Each round must also finish one edit for character 0.

The body handle gets one more test of its own in the animation-editing mode. It must follow at half speed, leave all stored rotations as they were, and write the new root position into PosFramesList. Of the present tests, the one that moves the body in the posing mode asks only for a shift greater than 0.05, so a body that followed at full speed would pass it. Every check that exists today keeps its meaning, and none of the expectations needs the program itself to change.

@@ -2,6 +2,10 @@
 // the transformation pad, the swinging indicator and the joint markers.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PosingScene.h"
 #include "TestSupport.h"
@@ -34,11 +38,48 @@
 
 namespace {
 
+// Records the edit events while it lives, in the order they are raised: one entry per start and
+// end of an edit, and the values sent to the undo button. It unsubscribes when it goes out of
+// scope, so a test that drives several handles can use a new one for each of them.
+class EditLog {
+public:
+    std::vector<std::string> edits;  // as "start 1 kneeTarg_L" and "end 1 kneeTarg_L"
+    std::vector<int> undoShown;      // values rather than a count, so both can be checked
+
+    EditLog() {
+        started_ = GEM::TransformationStarted.Subscribe([this](int c, GameObject* s) { Add("start", c, s); });
+        ended_ = GEM::TransformationEnded.Subscribe([this](int c, GameObject* s) { Add("end", c, s); });
+        undo_ = GEM::ShowUndoBtn.Subscribe([this](int v) { undoShown.push_back(v); });
+    }
+    ~EditLog() {
+        GEM::TransformationStarted.Unsubscribe(started_);
+        GEM::TransformationEnded.Unsubscribe(ended_);
+        GEM::ShowUndoBtn.Unsubscribe(undo_);
+    }
+    EditLog(const EditLog&) = delete;
+    EditLog& operator=(const EditLog&) = delete;
+
+    // The number of entries that begin with `prefix`: "end" counts the finished edits of all
+    // characters, "end 1" those of character 1.
+    int Count(const std::string& prefix) const {
+        return static_cast<int>(std::count_if(edits.begin(), edits.end(),
+                                              [&](const std::string& e) { return e.starts_with(prefix); }));
+    }
+
+private:
+    void Add(const std::string& what, int charInd, const GameObject* sender) {
+        edits.push_back(what + " " + std::to_string(charInd) + " " + (sender ? sender->name : "(none)"));
+    }
+    int started_ = 0;
+    int ended_ = 0;
+    int undo_ = 0;
+};
+
 // Drives pose edits through simulated pointer input and direct calls on the controls, then checks
 // the stored frame, the events raised and the shared SM and CameraPan state. A test builds a new
 // PosingScene on top of the base set-up, copies the current frame's rotations, makes the edit and
-// compares the copy with what the clip holds afterwards. Event subscribers added by the tests
-// record what was raised, in order. Waits and fades move on when a test runs World::Frame, so the
+// compares the copy with what the clip holds afterwards. An EditLog, or a subscriber added by the
+// test, records what was raised. Waits and fades move on when a test runs World::Frame, so the
 // frame lengths chosen in the tests decide what has happened by then. The sweep test at the end
 // has its own fixture without a scene.
 class Posing : public test::ZendraTest {
@@ -57,6 +98,31 @@
         AnimsController* c = test::PosingScene::Char(charInd);
         return c->CurrClip()->RotsFramesList[static_cast<size_t>(c->currFrameInd)];
     }
+    // The world movement of a handle at `at` when the finger moves by `pixels`. The finger moves in
+    // pixels and the handle in world units, so both screen points are unprojected at the handle's
+    // own depth. Their difference is what the pixels span there, and a handle covers half of it.
+    Vec3 HalfSpan(const Vec3& at, const Vec2& pixels) const {
+        const Vec3 screen = scene->camera->WorldToScreenPoint(at);
+        const Vec3 w0 = scene->camera->ScreenToWorldPoint(screen);
+        const Vec3 w1 = scene->camera->ScreenToWorldPoint(Vec3(Vec2(screen) + pixels, screen.z));
+        return (w1 - w0) * 0.5f;
+    }
+    // Presses `handle`, drags it to two points and releases it, by calls on the component itself,
+    // so a neighbouring handle cannot win the press. The finger is reported to Gestures by hand.
+    // `moved` is the object that must follow. Both points are measured from the press, so a drift
+    // between the first move and the second would show.
+    void DragAtHalfSpeed(ITarget& handle, GameObject* moved) const {
+        const Vec2 at = scene->ScreenOf(moved);
+        const Vec3 start = moved->transform().position();
+        engine::Gestures::TouchDown(0, at);
+        handle.Press(at);
+        for (const Vec2& move : {Vec2(60.0f, 0.0f), Vec2(-20.0f, 40.0f)}) {
+            handle.Drag(at + move);
+            EXPECT_TRUE(test::VecNear(moved->transform().position() - start, HalfSpan(start, move), 1e-3f));
+        }
+        handle.Release();
+        engine::Gestures::TouchUp(0, at);
+    }
     // Compares entry by entry and returns the differing bone numbers in ascending order, so tests
     // can match the whole list exactly. It runs over a's length, so b must have at least as many
     // entries.
@@ -75,17 +141,15 @@
     GameObject* foot = test::PosingScene::Handle(0, "footTarg_R");
     ASSERT_NE(foot, nullptr);
     const BoneRots before = Frame(0);
-    // Collects the values rather than a count, so the check below covers both the argument and the
-    // number of times the event fired.
-    std::vector<int> undoShown;
-    GEM::ShowUndoBtn += [&](int v) { undoShown.push_back(v); };
+    EditLog log;
     test::PosingScene::Drag(scene->ScreenOf(foot), Vec2(30.0f, 40.0f));
     // The exact list matters: bones 10 and 12 must both differ, and a change to another bone would
     // add its number and fail the comparison.
     EXPECT_EQ(ChangedBones(before, Frame(0)), (std::vector<int>{10, 12}));
     EXPECT_FALSE(SM::wasTransform);
     EXPECT_EQ(CameraPan::TypeOfPan, PanType::Pan);
-    EXPECT_EQ(undoShown, (std::vector<int>{1}));
+    EXPECT_EQ(log.undoShown, (std::vector<int>{1}));
+    EXPECT_EQ(log.edits, (std::vector<std::string>{"start 0 footTarg_R", "end 0 footTarg_R"}));
     // Snapped back onto the end of its chain, whatever the finger did.
     GameObject* end = test::PosingScene::Handle(0, "foot_r_ik");
     // The parent is compared as well as the position, because a target at the right place under
@@ -99,44 +163,67 @@
     const Vec2 at = scene->ScreenOf(hand);
     const Vec3 start = hand->transform().position();
     engine::Input::PointerDown(0, at);
-    // The finger moves in pixels and the target in world units, so both screen points are
-    // unprojected at the target's own depth. Their difference is what 60 pixels span there, and
-    // half of it, the span of 30 pixels, is the expected move.
-    const float depth = scene->camera->WorldToScreenPoint(start).z;
-    const Vec3 w0 = scene->camera->ScreenToWorldPoint(Vec3(at, depth));
-    const Vec3 w1 = scene->camera->ScreenToWorldPoint(Vec3(at + Vec2(60.0f, 0.0f), depth));
     engine::Input::PointerMove(0, at + Vec2(60.0f, 0.0f));
-    EXPECT_TRUE(test::VecNear(hand->transform().position() - start, (w1 - w0) * 0.5f, 1e-3f));
+    EXPECT_TRUE(test::VecNear(hand->transform().position() - start, HalfSpan(start, Vec2(60.0f, 0.0f)), 1e-3f));
     // The release comes after the check because letting go puts a target back on the end of its
     // chain, which would replace the position being measured.
     engine::Input::PointerUp(0, at + Vec2(60.0f, 0.0f));
 }
 
+TEST_F(Posing, EveryActiveTargetBendsOnlyItsOwnChainAndReturnsToItsEnd) {
+    SM::SelectCharacter(0);
+    AnimsController* c = test::PosingScene::Char(0);
+    // Collected before the first press, because a pressed target moves to another parent.
+    std::vector<TargForIK*> targets;
+    c->gameObject()->GetComponentsInChildren<TargForIK>(targets);
+    ASSERT_FALSE(targets.empty());
+    int bent = 0;
+    for (TargForIK* targ : targets) {
+        GameObject* handle = targ->gameObject();
+        SCOPED_TRACE(handle->name);
+        const std::vector<engine::Transform*>& chain = targ->jointsOfIt;
+        ASSERT_FALSE(chain.empty());
+        const BoneRots before = Frame(0);
+        EditLog log;
+        DragAtHalfSpeed(*targ, handle);
+        // The target names its own joints, so no bone numbers are repeated here.
+        const std::vector<int> changed = ChangedBones(before, Frame(0));
+        for (int b : changed)
+            EXPECT_NE(std::find(chain.begin(), chain.end(), c->bones[static_cast<size_t>(b)]), chain.end()) << b;
+        if (!changed.empty()) ++bent;
+        EXPECT_TRUE(test::VecNear(handle->transform().position(), chain.back()->position()));
+        // Left under the parent it has during a drag, it would not follow its limb afterwards.
+        EXPECT_NE(handle->transform().parent(), targ->ParentOfJoints);
+        EXPECT_EQ(log.edits, (std::vector<std::string>{"start 0 " + handle->name, "end 0 " + handle->name}));
+        EXPECT_FALSE(SM::wasTransform);
+    }
+    // A stretched limb may have nothing to turn, so a single target is allowed to change no bone,
+    // but the chain check above would be empty if none of them did.
+    EXPECT_GT(bent, 0);
+}
+
 TEST_F(Posing, PressingAnotherCharactersHandleSelectsItAndBracketsTheEdit) {
     // Selecting character 0 first means that the active index of 1 checked below can only come
     // from the press on the other character's knee.
     SM::SelectCharacter(0);
-    std::vector<std::string> seen;
-    GEM::TransformationStarted += [&](int c, GameObject* s) { seen.push_back("start " + std::to_string(c) + " " + s->name); };
-    GEM::TransformationEnded += [&](int c, GameObject* s) { seen.push_back("end " + std::to_string(c) + " " + s->name); };
+    EditLog log;
     GameObject* knee = test::PosingScene::Handle(1, "kneeTarg_L");
     test::PosingScene::Drag(scene->ScreenOf(knee), Vec2(0.0f, 20.0f));
     EXPECT_EQ(SM::ActiveAnimController, 1);
     // One start and one end for the whole drag, in that order, both naming the newly selected
     // character 1 and the handle that was pressed.
-    EXPECT_EQ(seen, (std::vector<std::string>{"start 1 kneeTarg_L", "end 1 kneeTarg_L"}));
+    EXPECT_EQ(log.edits, (std::vector<std::string>{"start 1 kneeTarg_L", "end 1 kneeTarg_L"}));
 }
 
 TEST_F(Posing, APressWithTwoFingersDownDoesNothing) {
     GameObject* foot = test::PosingScene::Handle(0, "footTarg_L");
     const BoneRots before = Frame(0);
-    int started = 0;
-    GEM::TransformationStarted += [&](int, GameObject*) { ++started; };
+    EditLog log;
     // Finger 7 is reported to Gestures directly instead of through Input, so it adds to the finger
     // count without pressing any handle itself.
     engine::Gestures::TouchDown(7, Vec2(5.0f, 5.0f));  // another finger already down
     test::PosingScene::Drag(scene->ScreenOf(foot), Vec2(40.0f, 0.0f));
-    EXPECT_EQ(started, 0);
+    EXPECT_EQ(log.Count("start"), 0);
     EXPECT_FALSE(SM::wasTransform);
     EXPECT_TRUE(ChangedBones(before, Frame(0)).empty());
     // Balances the TouchDown above, so finger 7 does not stay down.
@@ -181,23 +268,48 @@
     // Taken as a copy before the drag, since the widget's offset moves with the finger and has to
     // return to this value on release.
     const Vec2 home = widget->offset;
-    int stored = 0;
-    // Counts finished edits. Each DragBy ends one, so the three calls below give 3, although the
-    // undo history takes a whole press-to-release twist as a single step.
-    GEM::TransformationEnded += [&](int, GameObject*) { ++stored; };
+    const BoneRots frameBefore = Frame(0);
+    // Each DragBy ends one edit, so the three calls below give 3 ends, although the undo history
+    // takes a whole press-to-release twist as a single step.
+    EditLog log;
     twist->OnPress({});
     for (int i = 0; i < 3; ++i) twist->DragBy(Vec2(0.0f, 10.0f));
-    EXPECT_EQ(stored, 3);
+    EXPECT_EQ(log.Count("end"), 3);
     // Three drags of 10 points add up to 30, at one degree per point. The turn is multiplied on
     // the right of the old rotation, so it is about the bone's own Y axis and not the parent's.
     EXPECT_TRUE(test::QuatNear(thigh->transform().localRotation, before * engine::AngleAxis(30.0f, Vec3(0, 1, 0))));
     // Entry 9 of the stored frame is the left thigh. It must already match the live bone here,
     // before the release.
     EXPECT_TRUE(test::QuatNear(Frame(0)[9], thigh->transform().localRotation));
+    // The shin below it turns along in the world, but its stored rotation is local and stays.
+    EXPECT_EQ(ChangedBones(frameBefore, Frame(0)), (std::vector<int>{9}));
     EXPECT_NEAR(widget->offset.y, home.y + 30.0f, 1e-4f);
     twist->OnRelease({});
     EXPECT_EQ(widget->offset, home);
     EXPECT_EQ(CameraPan::TypeOfPan, PanType::Pan);
+}
+
+TEST_F(Posing, ATwistFollowsItsSpeedTurnsBackAndIgnoresSidewaysMoves) {
+    auto* twist = dynamic_cast<TwistController*>(SM::TwistCtrlr);
+    ASSERT_NE(twist, nullptr);
+    GameObject* thigh = test::PosingScene::Handle(0, "thigh_Bone_L");
+    twist->PickBone(thigh);
+    SM::SelectCharacter(0);
+    const Quat before = thigh->transform().localRotation;
+    // Two degrees per point, so a speed that is ignored gives half of the expected angle.
+    twist->BoneRotSpeed = 2.0f;
+    const Quat down = before * engine::AngleAxis(-20.0f, Vec3(0, 1, 0));
+    twist->OnPress({});
+    twist->DragBy(Vec2(0.0f, -10.0f));
+    EXPECT_TRUE(test::QuatNear(thigh->transform().localRotation, down));
+    // Only the vertical part of a drag turns the bone.
+    twist->DragBy(Vec2(15.0f, 0.0f));
+    EXPECT_TRUE(test::QuatNear(thigh->transform().localRotation, down));
+    // The same way up again undoes the turn, in the stored frame as well as on the live bone.
+    twist->DragBy(Vec2(0.0f, 10.0f));
+    EXPECT_TRUE(test::QuatNear(thigh->transform().localRotation, before));
+    EXPECT_TRUE(test::QuatNear(Frame(0)[9], before));
+    twist->OnRelease({});
 }
 
 TEST_F(Posing, TwistingBeforeAnyPickTurnsTheActiveCharactersChest) {
@@ -259,10 +371,9 @@
     SM::EditMode = EditModes::PathsEdit;
     GameObject* spine = test::PosingScene::Char(1)->SpineBone()->gameObject();
     const Vec3 before = spine->transform().position();
-    int stored = 0;
-    // The comparison adds 1 for character 1 and 0 for any other, so an edit reported for the wrong
+    // The checks below count the ends of character 1 alone, so an edit reported for the wrong
     // character would leave the count at 0.
-    GEM::TransformationEnded += [&](int c, GameObject*) { stored += c == 1; };
+    EditLog log;
     auto* body = spine->GetComponent<GrabBody>();
     ASSERT_NE(body, nullptr);
     // Press, Drag and Release are called on the component itself here, so the finger is reported
@@ -273,14 +384,30 @@
     body->Release();
     engine::Gestures::TouchUp(0, Vec2(0.0f));
     EXPECT_EQ(SM::ActiveAnimController, 1);
-    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(log.Count("end 1"), 1);
     // The tolerance is zero: in the paths mode even a tiny shift of the body would fail.
     EXPECT_TRUE(test::VecNear(spine->transform().position(), before, 0.0f));
     // In the posing mode the same drag moves the body, and the frame keeps the new root position.
     SM::EditMode = EditModes::AnimationEdit;
     test::PosingScene::Drag(scene->ScreenOf(spine), Vec2(50.0f, 0.0f));
     EXPECT_GT(glm::length(spine->transform().position() - before), 0.05f);
+    EXPECT_EQ(log.Count("end 1"), 2);
     AnimsController* c = test::PosingScene::Char(1);
+    EXPECT_TRUE(test::VecNear(c->CurrClip()->PosFramesList[static_cast<size_t>(c->currFrameInd)],
+                              spine->transform().localPosition));
+}
+
+TEST_F(Posing, TheBodyHandleFollowsAtHalfTheFingersSpeedAndKeepsTheRotations) {
+    SM::SelectCharacter(0);
+    SM::EditMode = EditModes::AnimationEdit;
+    AnimsController* c = test::PosingScene::Char(0);
+    GameObject* spine = c->SpineBone()->gameObject();
+    auto* body = spine->GetComponent<GrabBody>();
+    ASSERT_NE(body, nullptr);
+    const BoneRots before = Frame(0);
+    DragAtHalfSpeed(*body, spine);
+    // The body moves as a whole: the frame gets a new root position and no new rotation.
+    EXPECT_TRUE(ChangedBones(before, Frame(0)).empty());
     EXPECT_TRUE(test::VecNear(c->CurrClip()->PosFramesList[static_cast<size_t>(c->currFrameInd)],
                               spine->transform().localPosition));
 }
@@ -317,6 +444,35 @@
     // to test in an empty list.
     ASSERT_FALSE(changed.empty());
     for (int b : changed) EXPECT_TRUE(b == 10 || b == 12) << b;
+}
+
+TEST_F(Posing, ThePadMovesAnIkTargetAndTheBodyAtHalfItsFingersSpeed) {
+    SM::SelectCharacter(0);
+    SM::EditMode = EditModes::AnimationEdit;
+    auto* pad = dynamic_cast<TransformationModeBtn*>(SM::TrsBtnScript);
+    ASSERT_NE(pad, nullptr);
+    GameObject* foot = test::PosingScene::Handle(0, "footTarg_R");
+    GameObject* spine = test::PosingScene::Char(0)->SpineBone()->gameObject();
+    for (GameObject* handle : {foot, spine}) {
+        SCOPED_TRACE(handle->name);
+        GEM::TriggerTargetSelected(handle);
+        const Vec3 start = handle->transform().position();
+        EditLog log;
+        engine::Gestures::UiFingerDown();
+        // The finger is far from the handle, so a handle that jumped to it would miss by much more
+        // than the tolerance.
+        engine::PointerEvent e;
+        e.position = Vec2(1000.0f, 300.0f);
+        pad->OnPress(e);
+        e.delta = Vec2(60.0f, 20.0f);
+        e.position += e.delta;
+        pad->OnDrag(e);
+        // Measured before the release, which puts an IK target back on the end of its chain.
+        EXPECT_TRUE(test::VecNear(handle->transform().position() - start, HalfSpan(start, e.delta), 1e-3f));
+        pad->OnRelease(e);
+        engine::Gestures::UiFingerUp();
+        EXPECT_EQ(log.Count("end 0"), 1);
+    }
 }
 
 TEST_F(Posing, SceneChangesAndDeletionSwitchTheTwistControlAndPadOff) {
